The Dovecot tests do by hand what their fixtures and GoogleTest could do for them. The server name, user and password settings are spelled out three times. The two refused-certificate cases share one looping test, which resets the strip, server and pins itself and steers each case with flags. A fatal failure in the first case also keeps the expired certificate from being tested. I want the login settings stated once, and the two refusals run and reported as separate tests under their own names, with today's checks and expected texts kept.

The tests point the strip at a private Dovecot by writing three settings: `ServerName` with the address and port, `ServerUser`, and `ServerPassword` run through `rt::scrambleText`. That braced list stands in the set-up with the three messages, in the IMAP test and in `serve`. The copies differ only in the port they use, and the IMAP one also adds `Protocol`. A reader has to compare three long initialisers to learn that, and a change in how the login is written has to be made three times.

The second piece of handwork is `AnotherCertificateOrAnExpiredOneIsRefused`. It declares a local `Case` struct, fills an array with two rows and loops over them. Each round calls `serve`, clears the recorded questions and messages, shows a strip, checks it, and then resets the strip, the server and the certificate pins so that the next round starts clean. That is the work a fixture does between two tests, repeated inside one test body.

The loop also has a real cost when something breaks. `ASSERT_EQ(errorTexts().size(), 1)` returns from the whole test function, not just from the current round. Suppose the row with the other pinned certificate produces two error boxes: the size is 2, the assertion fails, the function returns, and the expired row never runs. The report then names one failing test and says nothing about whether expired certificates are still refused.

With one test per refusal, the same two boxes fail only the test about the already trusted certificate. The expired case is a separate test with its own fixture object, so it runs and reports its own result. The test name states the case as well, so `SCOPED_TRACE` and the `name` field have nothing left to do.

The table does not save much either, because the rows have little in common. One row sets `otherPinned` and expects 1 question, the other leaves it false and expects 0. The `if (c.otherPinned)` branch therefore exists for one row only, and a reader has to carry the flags from the table down into the loop to see what is being tested. Written out, the first test simply trusts a fingerprint of 64 `a` characters before showing the strip, and the second has no such step.

I considered a value-parameterised suite, which would also give each case its own fixture. It would keep the struct with its flag, its question count and the conditional pin, though, and it would have to name the certificate through something like a member pointer, since `ca` belongs to the fixture and does not exist when the parameters are listed. For two rows that differ in their set-up, that is more machinery than the duplication it avoids. Two plain `TEST_F` bodies read from top to bottom.

For the settings, a small free function fits best. `loginSettings` takes the server and a port and returns the `std::map<QString, QString>` that `writeSettings` accepts by value. The port has to be a parameter because the POP3 tests use `port()` and the IMAP test uses `imapPort()`, while the user and password are the same for both. Putting the function in the unnamed namespace ahead of the first fixture makes it available to everything below it in this source file.

I also thought about a common base fixture that would own the server and write the settings. The catch is that `GTEST_SKIP` returns only from the function it stands in, so a derived `SetUp` would have to check for the skip before carrying on. That is an easy mistake to leave behind, and stating the login once does not need it. The function leaves the inheritance alone.

The written values stay the same. For a Dovecot listening for POP3 on port 40110, the present initialiser gives `ServerName` the value `127.0.0.1:40110`, and `loginSettings(*dovecot, dovecot->port())` gives the same string, along with the same user and the same scrambled password. In the IMAP test the map starts with the IMAP port and then gets `Protocol` set to `IMAP`, which makes the same four entries as before. A `std::map` is ordered by key, so adding that entry last has no effect on what `writeSettings` receives.

Dropping the explicit clearing is safe as far as state goes. `guard` is a member of `WatcherFixture`, so each test gets a new one, and the recorded questions and messages should start out empty. The pins are different, since `CertificatePins::instance()` is shared by the process. The trust fixture's own tear-down probably clears them already, because the self-signed test also leaves a trusted certificate behind, and I still have to confirm that before I rely on it.

The order inside the first refusal matters. `trustCertificate` needs `dovecot->port()`, so it has to come after `serve`, and it has to come before `showStrip`, because that is when the strip contacts the server. A pin holds for one host and port, and the pinned fingerprint of repeated `a` is not the one of the self-signed certificate being served. That is what makes it a different certificate from the trusted one.

I keep the text checks as strict as they are today. For the other certificate only the opening `Sertifikatet til 127.0.0.1 kan ikke godtas` is compared, since the rest of that text is not pinned down here. For the expired one the comparison still includes `: det er utløpt.`. Both keep the message that prints the actual text on failure, and both still expect the status label to read `INNBOKS:` with no count. `QStringLiteral` replaces the `const char*` field and its `QString::fromUtf8` conversion, and the characters are unchanged.

In both tests a refusing answer stays queued. In the first it is used for the single question. In the expired test no question is expected, so the queued no is just a safe answer should the program ask after all, and the count of 0 is what would catch that. Keeping it also means the expired case runs under the same conditions as its row in the table does now.

The function names `std::map` and `std::uint16_t` directly, so I include `<map>` and `<cstdint>` here instead of relying on another header to bring them in. The visible difference is in the test list: the combined name goes away and two names take its place, so any filter that spells out the old name has to follow. What these tests have to pin down is what the table pins down today, namely one question for a certificate other than the trusted one, none for an expired one, and exactly one error box in either case.

@@ -6,12 +6,25 @@
 
 #include <QFile>
 #include <QTest>
+#include <cstdint>
+#include <map>
 
 using namespace testsupport;
 using testsupport::TestCa;
 using testsupport::TestCertificate;
 
 namespace {
+
+// The mail settings that reach the given Dovecot on the given port, its POP3 or its IMAP one, and
+// log in as its user.
+std::map<QString, QString> loginSettings(const DovecotServer& server, std::uint16_t port)
+{
+    return {
+        {QStringLiteral("ServerName"), QStringLiteral("127.0.0.1:%1").arg(port)},
+        {QStringLiteral("ServerUser"), server.user()},
+        {QStringLiteral("ServerPassword"), rt::scrambleText(server.password())},
+    };
+}
 
 // Runs the strip against a live Dovecot POP3 server holding three messages, with the settings
 // pointed at it; each test starts from these three.
@@ -32,9 +45,7 @@
             mailMessage("\"Hansen, Per\" <per@test.example>", "Regning", "m2"),
             mailMessage("kari@test.example", "Hei", "m3"),
         });
-        writeSettings({{QStringLiteral("ServerName"), QStringLiteral("127.0.0.1:%1").arg(dovecot->port())},
-                       {QStringLiteral("ServerUser"), dovecot->user()},
-                       {QStringLiteral("ServerPassword"), rt::scrambleText(dovecot->password())}});
+        writeSettings(loginSettings(*dovecot, dovecot->port()));
     }
     void TearDown() override
     {
@@ -118,10 +129,9 @@
         GTEST_SKIP() << "dovecot-imapd is not installed (tools/install-deps.sh installs it)";
     // The same server and account, now reached by IMAP on its IMAP port; the rest of the settings
     // stay as SetUp wrote them.
-    writeSettings({{QStringLiteral("Protocol"), QStringLiteral("IMAP")},
-                   {QStringLiteral("ServerName"), QStringLiteral("127.0.0.1:%1").arg(dovecot->imapPort())},
-                   {QStringLiteral("ServerUser"), dovecot->user()},
-                   {QStringLiteral("ServerPassword"), rt::scrambleText(dovecot->password())}});
+    std::map<QString, QString> imapSettings = loginSettings(*dovecot, dovecot->imapPort());
+    imapSettings[QStringLiteral("Protocol")] = QStringLiteral("IMAP");
+    writeSettings(imapSettings);
     app::StripWindow& f = makeStrip();
     f.showStrip();
     ASSERT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('|')).toStdString();
@@ -202,9 +212,7 @@
     {
         dovecot = std::make_unique<DovecotServer>(QList<QByteArray>{mailMessage("kari@test.example", "Hei", "t1")},
                                                   DovecotTls{certificate.certificateFile, certificate.keyFile});
-        writeSettings({{QStringLiteral("ServerName"), QStringLiteral("127.0.0.1:%1").arg(dovecot->port())},
-                       {QStringLiteral("ServerUser"), dovecot->user()},
-                       {QStringLiteral("ServerPassword"), rt::scrambleText(dovecot->password())}});
+        writeSettings(loginSettings(*dovecot, dovecot->port()));
     }
     // The trust section of OLA.INI is keyed by host and port; an empty string means no fingerprint
     // was stored for this server.
@@ -260,40 +268,34 @@
     EXPECT_TRUE(errorTexts().isEmpty());
 }
 
-TEST_F(DovecotTrustTest, AnotherCertificateOrAnExpiredOneIsRefused)
-{
-    // served refers to a certificate owned by the fixture's ca, which outlives the loop.
-    struct Case {
-        const char* name;
-        const TestCertificate& served;
-        bool otherPinned;  // another certificate is trusted for this server
-        int questions;     // asked (and answered no)
-        const char* text;
-    };
-    const Case cases[] = {
-        {"a second certificate on the same server", ca.selfSigned(), true, 1,
-         "Sertifikatet til 127.0.0.1 kan ikke godtas"},
-        {"expired", ca.expired(), false, 0, "Sertifikatet til 127.0.0.1 kan ikke godtas: det er utløpt."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        serve(c.served);
-        guard.fake.questions.clear();
-        guard.fake.messages.clear();
-        guard.fake.answers = {false};
-        if (c.otherPinned)
-            net::trustCertificate(QStringLiteral("127.0.0.1"), dovecot->port(), QString(64, QLatin1Char('a')));
-        app::StripWindow& f = makeStrip();
-        f.showStrip();
-        EXPECT_EQ(guard.fake.questions.size(), c.questions);
-        ASSERT_EQ(errorTexts().size(), 1);
-        // Only the start of the text is compared, since the first case checks just the prefix.
-        EXPECT_TRUE(errorTexts()[0].startsWith(QString::fromUtf8(c.text))) << errorTexts()[0].toStdString();
-        EXPECT_EQ(f.statusLabel->text(), QStringLiteral("INNBOKS:"));
-        // Strip, server and pins are reset after each case, so the next case starts with nothing
-        // trusted and a fresh server.
-        stripWindow.reset();
-        dovecot.reset();
-        net::CertificatePins::instance().clear();
-    }
-}
+// Another certificate is trusted for this server: the one it serves is asked about, and the no
+// refuses it.
+TEST_F(DovecotTrustTest, AnotherCertificateThanTheTrustedOneIsRefused)
+{
+    serve(ca.selfSigned());
+    net::trustCertificate(QStringLiteral("127.0.0.1"), dovecot->port(), QString(64, QLatin1Char('a')));
+    guard.fake.answers = {false};
+    app::StripWindow& f = makeStrip();
+    f.showStrip();
+    EXPECT_EQ(guard.fake.questions.size(), 1);
+    ASSERT_EQ(errorTexts().size(), 1);
+    // Only the start of the text is compared; the reason after it is left open.
+    EXPECT_TRUE(errorTexts()[0].startsWith(QStringLiteral("Sertifikatet til 127.0.0.1 kan ikke godtas")))
+        << errorTexts()[0].toStdString();
+    EXPECT_EQ(f.statusLabel->text(), QStringLiteral("INNBOKS:"));
+}
+
+// An expired certificate is not the user's to trust: it is refused without a question.
+TEST_F(DovecotTrustTest, AnExpiredCertificateIsRefusedWithoutAQuestion)
+{
+    serve(ca.expired());
+    guard.fake.answers = {false};
+    app::StripWindow& f = makeStrip();
+    f.showStrip();
+    EXPECT_EQ(guard.fake.questions.size(), 0);
+    ASSERT_EQ(errorTexts().size(), 1);
+    EXPECT_TRUE(errorTexts()[0].startsWith(
+        QStringLiteral("Sertifikatet til 127.0.0.1 kan ikke godtas: det er utløpt.")))
+        << errorTexts()[0].toStdString();
+    EXPECT_EQ(f.statusLabel->text(), QStringLiteral("INNBOKS:"));
+}
